The playlist feedback tests only count the feedback requests that reach the simulated node. They do not look at whether a request starts or stops reporting, or at which project it names. A manager that sent a start where a stop belongs would still pass, and the real node would then go on reporting. The tests should pin down the direction and the project of the requests sent to the connected node. They should also confirm that asking for feedback from a node that is not on the network reports failure and sends nothing to the connected one.

The existing checks around setFeedbackEnabled() compare feedbackRequestsSeen() with a starting value. The call takes no argument, so a test cannot ask it for one kind of request only. In requestReachesNodeAndReportsAreKept() the total must be before + 1 after switching on and before + 2 after switching off. Both comparisons are about quantity, and neither says anything about what the requests contain.

That matters because a feedback request carries two pieces of information, the project and the on flag, and sendPlaylistFeedbackRequest() takes exactly these besides the node key. Suppose the manager passed true for both calls. The total would still go from before to before + 1 and then to before + 2, so the present lines would pass. With separate counts the start count would reach startsBefore + 2 where startsBefore + 1 is expected, and the test would fail at that comparison.

The project has the same gap. The tests that talk to the connected node all use the constant project, so a request naming some other id would raise the total just as well. I therefore want a second id, otherProject, and cases that send both ids in both directions. A single project cannot show that the argument is passed on, because a fixed value could happen to match it.

To recognise a particular request I need its bytes. The program already declares buildPlaylistFeedbackRequest(), and its header says that builders return exactly the bytes to transmit. The simulator prints received messages as lines that start with tcp and the address, followed by hexadecimal text. A small helper, requestLine(), can join those parts for a given project and direction. SimulatedController::count() already counts the lines that begin with a prefix, so no new loop is needed.

I considered reading the flag and the project at fixed offsets in the printed line. That would check the layout independently, but the header gives no layout for this message, and I would be writing offsets into the test on a guess. Giving feedbackRequestsSeen() parameters is the other obvious route. I prefer to leave it as the total over all requests, because the total also catches a surplus request of an unexpected kind, which a count of one exact line would miss.

Using the builder as the reference has a limit: the program probably sends what the same builder returns, so a wrong layout would be wrong on both sides. What these tests cover is the manager's choice of arguments. A builder that ignored one of its arguments would still be noticed, because requestNamesProjectAndSwitch() also counts the line for the opposite direction and the line for the other project. If two of those lines were identical, a count that should stay still would rise by one.

Take the row that stops reporting for otherProject. The expected line is requestLine(otherProject, false), the opposite one is requestLine(otherProject, true), and the third is requestLine(project, false). After the call the total and the expected count must each be one higher, while the other two counts keep their starting values. Sending a stop with no start before it is safe here, since otherReplicationSendsNothing() already relies on such a stop reaching the node.

All counts have to be relative. The simulated controller serves the whole run, so lines from earlier tests and rows remain in its output, and an absolute expectation would depend on the order of execution. Each test takes its starting values before it calls the manager. The waiting comparison stays on the total. Once that has risen, the printed line is in the list, so the detailed counts can use plain QCOMPARE.

otherReplicationSendsNothing() gains from the same distinction. It makes a refused start for row {1, 2, 1} and then a valid stop for row {1, 2, 0}, and it expects a total of before + 1. That total does not say which of the two calls produced the request. With the new counts the start count must remain at startsBefore and the stop count must reach stopsBefore + 1, so the request that arrived is identified as the stop.

The remaining case is a node that is not in the node table. The manager's header says that setFeedbackEnabled() returns the result of the request for rows of replication 0, and the node controller's header says that sending returns false for an unknown node. So both switching on and switching off for other should return false. The same test should make sure that the connected node does not receive those requests by mistake.

To prove that absence without a fixed delay, I send a start for otherProject to the connected node afterwards. Requests to one node share a TCP connection and keep their order, so a misdirected request would be printed before this one. When the start for otherProject has arrived, the total must be exactly before + 1. A misdirected start and stop would instead bring it to before + 3.

One assumption still has to be checked: the simulator must print the whole message, in lower case and without separators, since requestLine() compares all of its bytes. This is probably so. I match by prefix, so text after the message would do no harm. Nothing in the program itself needs to change, and the existing totals and state checks stay in place beside the new ones. A failure then shows whether the number of requests or their content is wrong.

@@ -26,6 +26,8 @@
 const NodeKey other(4, QStringLiteral("FB-91"));
 const NodeKey third(1, QStringLiteral("FB-92"));
 const QUuid project(QStringLiteral("{0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9}"));
+// For the tests that check which project a request names.
+const QUuid otherProject(QStringLiteral("{5a6b7c8d-9e0f-4a1b-8c2d-3e4f50617283}"));
 
 PlaylistChangeData entry(quint32 number, quint8 state, qint32 value)
 {
@@ -43,6 +45,15 @@
     return feedback.state == state && feedback.value == value;
 }
 
+// The line the simulated controller prints for a request to start (on) or stop reporting the
+// playlists of the named project. The lines differ in both, so that counting one of them leaves
+// the other requests out.
+QString requestLine(const QUuid &named, bool on)
+{
+    return QStringLiteral("tcp ") + address + QStringLiteral(" ")
+        + QString::fromLatin1(buildPlaylistFeedbackRequest(named, on).toHex());
+}
+
 } // namespace
 
 class tst_PlaylistFeedback : public QObject
@@ -55,6 +66,9 @@
     void init();
 
     void requestReachesNodeAndReportsAreKept();
+    void requestNamesProjectAndSwitch_data();
+    void requestNamesProjectAndSwitch();
+    void requestForAbsentNodeGoesNowhere();
     void otherReplicationSendsNothing();
     void unrequestedNodeIsIgnored();
     void clearingNumbers_data();
@@ -122,8 +136,14 @@
 void tst_PlaylistFeedback::requestReachesNodeAndReportsAreKept()
 {
     const int before = feedbackRequestsSeen();
+    const QString start = requestLine(project, true);
+    const QString stop = requestLine(project, false);
+    const int startsBefore = m_sim.count(start);
+    const int stopsBefore = m_sim.count(stop);
     QVERIFY(m_manager->setFeedbackEnabled({1, 2, 0}, connected, project, true));
     QTRY_COMPARE(feedbackRequestsSeen(), before + 1);
+    QCOMPARE(m_sim.count(start), startsBefore + 1);
+    QCOMPARE(m_sim.count(stop), stopsBefore);
 
     QVERIFY(m_sim.run(QStringLiteral("send 0 playlist [[5, 1, 77], [6, 0, -3]]")));
     QTRY_VERIFY(sameState(m_manager->feedbackFor(5), 1, 77));
@@ -135,10 +155,63 @@
     QCOMPARE(m_manager->feedbackFor(7).received, qint64(0));
     QVERIFY(m_manager->setFeedbackEnabled({1, 2, 0}, connected, project, false));
     QTRY_COMPARE(feedbackRequestsSeen(), before + 2);
+    QCOMPARE(m_sim.count(start), startsBefore + 1);
+    QCOMPARE(m_sim.count(stop), stopsBefore + 1);
+}
+
+void tst_PlaylistFeedback::requestNamesProjectAndSwitch_data()
+{
+    QTest::addColumn<QUuid>("named");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("start, project") << project << true;
+    QTest::newRow("stop, project") << project << false;
+    QTest::newRow("start, other project") << otherProject << true;
+    QTest::newRow("stop, other project") << otherProject << false;
+}
+
+void tst_PlaylistFeedback::requestNamesProjectAndSwitch()
+{
+    QFETCH(QUuid, named);
+    QFETCH(bool, on);
+
+    const QString expected = requestLine(named, on);
+    const QString opposite = requestLine(named, !on);
+    const QString elsewhere = requestLine(named == project ? otherProject : project, on);
+    const int before = feedbackRequestsSeen();
+    const int expectedBefore = m_sim.count(expected);
+    const int oppositeBefore = m_sim.count(opposite);
+    const int elsewhereBefore = m_sim.count(elsewhere);
+
+    QVERIFY(m_manager->setFeedbackEnabled({1, 2, 0}, connected, named, on));
+    QTRY_COMPARE(feedbackRequestsSeen(), before + 1);
+    QCOMPARE(m_sim.count(expected), expectedBefore + 1);
+    // These two would rise as well if the message were the same for both switches or projects.
+    QCOMPARE(m_sim.count(opposite), oppositeBefore);
+    QCOMPARE(m_sim.count(elsewhere), elsewhereBefore);
+}
+
+void tst_PlaylistFeedback::requestForAbsentNodeGoesNowhere()
+{
+    const QString marker = requestLine(otherProject, true);
+    const int before = feedbackRequestsSeen();
+    const int markersBefore = m_sim.count(marker);
+    // The node is not in the node table, so neither request can be sent.
+    QVERIFY(!m_manager->setFeedbackEnabled({1, 1, 0}, other, project, true));
+    QVERIFY(!m_manager->setFeedbackEnabled({1, 1, 0}, other, project, false));
+
+    // Had they gone to the connected node instead, they would have arrived ahead of this one.
+    QVERIFY(m_manager->setFeedbackEnabled({1, 2, 0}, connected, otherProject, true));
+    QTRY_COMPARE(m_sim.count(marker), markersBefore + 1);
+    QCOMPARE(feedbackRequestsSeen(), before + 1);
 }
 
 void tst_PlaylistFeedback::otherReplicationSendsNothing()
 {
+    const QString start = requestLine(project, true);
+    const QString stop = requestLine(project, false);
+    const int startsBefore = m_sim.count(start);
+    const int stopsBefore = m_sim.count(stop);
     const int before = feedbackRequestsSeen();
     // A row whose third number is not 0 is refused: the call returns false, sends no request and
     // does not register the node, so its reports are dropped as well.
@@ -153,6 +226,9 @@
     QTRY_COMPARE(feedbackRequestsSeen(), before + 1);
     QVERIFY(m_sim.run(QStringLiteral("send 0 log [\"marker\"]")));
     QCOMPARE(feedbackRequestsSeen(), before + 1);
+    // The request that arrived is the stop, not the refused start.
+    QCOMPARE(m_sim.count(start), startsBefore);
+    QCOMPARE(m_sim.count(stop), stopsBefore + 1);
 }
 
 void tst_PlaylistFeedback::unrequestedNodeIsIgnored()
